Preparing the inputs of the page planning and PDF export benchmarks does avoidable work. The item and block vectors grow step by step and are then handed over as copies, and the Markdown text is assembled through a temporary formatted string per section. This setup can run several times per benchmark. Make it cheaper, with the same display list and Markdown text and the timed code unchanged.

The setup here is not inside the timed loops, but it is still executed often: Google Benchmark may call a benchmark function several times with growing iteration counts until the measurement is long enough, and each call prepares its input again. For the display list, `items` and `blocks` start empty and presumably grow by push_back, so they reallocate repeatedly and move every element already stored. Then `std::make_shared<TMarkdownDisplayList>` receives both as lvalues. Each element of `items` is a `shared_ptr`, so copying that vector increments a reference count per item, and destroying the local vector decrements it again.

The final sizes are known before the loop. A table stands at every p with p % 10 == 9, so there are exactly `paragraphs / 10` tables, also when the argument is not a multiple of ten. A paragraph contributes 6 items and a table 120. For 5000 blocks that gives 4500 * 6 + 500 * 120 = 87000 items, which I can reserve at once along with 5000 block records. For 15 blocks it gives one table and 14 paragraphs, so 204 items. If the block shapes change later and the formula does not, the reservation is merely inaccurate and the list stays correct.

Passing the vectors with `std::move` is safe because the return statement is their last use. How much it saves depends on the constructor of `TMarkdownDisplayList`, which I still have to check. If it takes the vectors by value, the per-item copy disappears; if it takes them by const reference, the call still compiles and copies as it does today. I prefer this to keeping a finished list between calls, which would add shared state to the benchmark for a saving that is mostly available without it.

The Markdown text has a similar problem. For each section, `arg(i)` scans the whole template for the placeholder and builds a temporary string, which is then appended to a `markdown` that has no reserved capacity. Only the number differs between sections, so I can append a constant heading, `QString::number(i)` and a constant body. Every index is smaller than the section count and therefore has no more digits than the count itself. With 500 sections, the fixed parts are 11 and 99 characters and the count has 3 digits, so the reservation is 56500 characters for a text of 56390. Section 7 still starts with "## Section 7" followed by a blank line, because `%1` with a plain integer and `QString::number` both give undecorated decimal digits.

The timed export loop stays as it is, including the fresh `TVeskImages` in each iteration, whose cost is meant to count. The saving is therefore in the total running time of the benchmarks, and I do not expect the reported export time to drop. A check should confirm that 100 blocks still yield 1740 items and a height of 23800, and that the Markdown is character for character the same for 50 and 500 sections.

@@ -18,8 +18,13 @@
     // Every tenth block (p = 9, 19, ...) is a table in place of a paragraph.
     auto document = MakeNode<TMarkdownDocumentNode>();
     const TMarkdownFontStyle font = TMarkdownFontStyle::Create(QStringLiteral("Sans"), 16, false, false);
+    // The benchmark may call for the list several times, so the vectors take their whole room at once:
+    // 6 items for each paragraph and 120 for each table.
+    const int tables = paragraphs / 10;
     std::vector<IDisplayItemPtr> items;
+    items.reserve(static_cast<size_t>(paragraphs - tables) * 6 + static_cast<size_t>(tables) * 120);
     std::vector<TLayoutBlockInfo> blocks;
+    blocks.reserve(static_cast<size_t>(paragraphs));
     float y = 0;
     for (int p = 0; p < paragraphs; ++p) {
         const bool table = p % 10 == 9;
@@ -43,7 +48,9 @@
     }
     // The height passed here includes the gap after the last block: 100 blocks give 90 * 130 + 10
     // * 1210 = 23800.
-    return std::make_shared<TMarkdownDisplayList>(items, blocks, 600.0f, 600.0f, y, std::vector<int>());
+    // The vectors are handed over, not copied: a copy would count a reference up and down for every item.
+    return std::make_shared<TMarkdownDisplayList>(std::move(items), std::move(blocks), 600.0f, 600.0f, y,
+                                                  std::vector<int>());
 }
 
 void BM_PlanPageRanges(benchmark::State& state) {
@@ -59,11 +66,20 @@
 BENCHMARK(BM_PlanPageRanges)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state) {
+    // Only the number differs between the sections, so the text around it is appended as it is.
+    const QString heading = QStringLiteral("## Section ");
+    const QString body = QStringLiteral("\n\nSome text of a paragraph that wraps over a line or two of the "
+                                        "page, with *emphasis* and `code`.\n\n");
+    const int sections = static_cast<int>(state.range(0));
+    // No section's number has more digits than the count of the sections.
+    const qsizetype digits = QString::number(sections).size();
     QString markdown;
-    for (int i = 0; i < state.range(0); ++i)
-        markdown += QStringLiteral("## Section %1\n\nSome text of a paragraph that wraps over a line or two of the "
-                                   "page, with *emphasis* and `code`.\n\n")
-                        .arg(i);
+    markdown.reserve(sections * (heading.size() + digits + body.size()));
+    for (int i = 0; i < sections; ++i) {
+        markdown += heading;
+        markdown += QString::number(i);
+        markdown += body;
+    }
     const QString target = QStringLiteral("/tmp/vesk_export_bench.pdf");
     for (auto _ : state) {
         // Made anew in each iteration, so its construction counts towards the time and no export
